The rule that turns a manifest key into a full output path is spelled out separately for the known files and for the memo, and key_of() depends on it too. State it once, so these spellings cannot drift apart. Behaviour must stay the same.

The RunRecord constructor builds each full path as output_.path() joined with platform::path_from_utf8(key) and uses it as the key of own_. fill_memo() writes out the same join twice more, once for file.wanted and once for key. key_of() is the inverse, and its comment refers the reader to "the join made in the constructor", which leaves out the copies in fill_memo(). The results are correct today, but the three expressions must agree and nothing ties them together.

The agreement matters because paths from the memo probably come back later as arguments to own(), which looks them up in own_. If one join changed its spelling and the others did not, a file of an earlier run could be missed there. key_of() is just as sensitive: with an output path of "./out", the path "./out/a.log" gives the key "a.log", whereas "out/a.log" gives "../out/a.log".

I want one function, path_of(), that takes the output tree and a key, with a comment naming key_of() as its inverse. The comment in key_of() can then name path_of() in return. A private member beside key_of() would also work, but it would need a declaration in the class, and the join only needs output.path() and the text. A function in an unnamed namespace is therefore enough and leaves the interface alone. Merging the two loops is not an option, since the constructor fills own_ while fill_memo() fills a map that its caller passes in.

Results stay the same. On a POSIX system with the output path "out", the key "2023/05/04_1.log" and the wanted name "2023/05/04.log", the constructor stores "out/2023/05/04_1.log", and the memo leads from "out/2023/05/04.log" to that path, both before and after. A useful test builds a record from such a manifest, fills a memo, and checks that own() finds the path the memo gives for the wanted one. It should pass with the present code as well.

@@ -12,10 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The full path of a manifest key, as own_ and the memo spell it; key_of() is the inverse.
+fs::path path_of(const OutputTree& output, const std::string& key) {
+  return output.path() / platform::path_from_utf8(key);
+}
+
+}  // namespace
+
 RunRecord::RunRecord(const OutputTree& output, Manifest earlier)
     : output_(output), manifest_(std::move(earlier)), journal_(output.handle()) {
   for (const auto& [key, file] : manifest_.files) {
-    const fs::path path = output_.path() / platform::path_from_utf8(key);
+    const fs::path path = path_of(output_, key);
     own_.emplace(path, OwnFile{file.identity, file.size, false});
     if (file.identity) by_identity_[*file.identity] = path;
   }
@@ -24,14 +33,12 @@
 void RunRecord::fill_memo(PathMemo& my_pathes) const {
   for (const auto& [key, file] : manifest_.files) {
     // Leads from the wanted path to the one really created, which may differ.
-    my_pathes[output_.path() / platform::path_from_utf8(file.wanted)] =
-        output_.path() / platform::path_from_utf8(key);
+    my_pathes[path_of(output_, file.wanted)] = path_of(output_, key);
   }
 }
 
 std::string RunRecord::key_of(const fs::path& path) const {
-  // Undoes the join made in the constructor, so path must be spelled under output_.path() as
-  // there.
+  // Undoes path_of(), so path must be spelled under output_.path() as there.
   return platform::generic_path_to_utf8(path.lexically_relative(output_.path()));
 }
 
